The tests for built-in shader parameter lookup say much about names that are found and little about names that are nearly right. A lookup that accepted a trailing space, read one past the end of a numbered array, or took another table's alias could still pass. Please cover such near misses for all four tables, including callers that pass null for the index. Also check that misspelt built-in names are interned as ordinary ones, and that an uninitialised property name belongs to no table. A wrong match would silently bind an engine value to a user's property.

The lookup cases pair a find function with a name, an expected answer and an index. Near the end of that table the misses are "White" and an empty name, both asked of FindBuiltinTexEnvParam. They show that the lookup respects case and survives an empty name. They say nothing about a name that agrees with a real entry for its whole length and then goes on, or about one that stops a letter early.

That matters because of how such a lookup is likely to be built. The header describes the name maps as tables plus aliases sorted by name, so the search is probably a binary one. Its typical faults are a comparison over too few characters and a neighbouring entry returned as if it were a match. Names close to real entries expose both, while names far from any entry expose neither.

Take "white " with a trailing space, and suppose the comparison covered only the length of the table's own name. FindBuiltinTexEnvParam would then return true with index 0. The present check for "white" would still pass, and so would the one for "White", because the first letter differs. With the new expectations the spelling with the space must return false, so the same fault fails at once and the message carries the spelling.

I want these misspellings derived from the tables instead of typed by hand. The loop that visits each table entry already has the name, so it is the natural place to ask for its variants as well. A small helper, MisspellingsOf, returns the name with a space after it, the name with a space before it, and the name with the case of its letters swapped. For "white" the last one is "WHITE", and for "_Time" it is "_tIME".

I considered cutting the last character off every name too, since that is the mirror image of the trailing space. It does not work as a general rule: "_World2Shadow1" without its last character is "_World2Shadow", which is itself a valid name. Shortened names therefore go into the handwritten cases, where I can pick safe ones: "orvex_Scal", "_World2Shado" and "whit".

The handwritten cases are also the right place for numbers just past an array. The header gives eight texture matrices, with kShaderMatNormalMatrix directly after them, and the fixed-function texture colours run from index 80 up to 87, with kShaderVecFFMatEmission at 88. The shadow matrices occupy indices 2 to 5, and kShaderMatLightmapMatrix is 6. So "glstate_matrix_texture8", "_glesTextureEnvColor8" and "orvex_World2Shadow4" name nothing, and a lookup that computed an index from the digit would land on an unrelated parameter.

Asking the wrong table is the third kind of miss. The loop over the tables already insists that no table name appears twice, by inserting each into the set allNames. That check compares the tables with one another, but it does not ask the find functions. I let every other table's find function look for the name as well, and it must refuse. Aliases do not come out of the name getters, so "orvex_World2Shadow0" is asked of the state matrix, vector and texture lookups by hand.

A failed lookup also has to leave the caller's variable alone. The handwritten cases start from -7 and expect -7 after a miss, and the loop should hold the misses to the same rule. Within the loop one variable per table asked, untouched, is passed to all of that table's misses and compared once at the end. If any of them writes an index, the comparison fails and names the entry being visited.

The null index is covered today by a single successful call, FindBuiltinVectorParam with "_Time". The header promises the same for the four functions, so each of them should get one call that succeeds and one that fails. "_Time" serves as the failing name for the three tables that do not hold it, and "_Tim" for the vector table. A write through null on either path would crash the test, which is a clear enough signal.

Interning is where a wrong match would do harm, because a property name carries its table in the top two bits of its ID. If "white " were taken for a built-in, a material property of that name would refer to a device texture. So I take the first and last entries of the vector, matrix and texture tables, check that their IDs are the index combined with the table's tag, and then intern the misspellings. Each of those must be valid, not built in, and read back exactly as it was spelt.

State matrices stay out of that interning check on purpose. The ID format has tags for vectors, matrices and textures only, so a state matrix name has no tag to expect. The other three have two entries each and three misspellings per entry, which makes eighteen ordinary names. Their IDs go into one set, so two misspellings that received the same number would show up as a failed insertion.

The uninitialised name deserves its own test. Its index is -1, and with all bits set the top two bits equal kFastPropertyBuiltinTexEnv. IsBuiltinTexEnv is false for it only because it compares the index with -1 first. If that comparison were lost, the default name would claim to be a texture, and its BuiltinIndex would be 0x3FFFFFFF. The test pins IsValid, IsBuiltin and the three table questions to false.

The same test can fix the border between ordinary and built-in IDs. With index 0x3FFFFFFF a name is still ordinary, and as that number has not been given out, GetName must return "<noninit>". One higher is 0x40000000, which is vector 0, so IsBuiltinVector must be true and GetName must agree with GetBuiltinVectorParamName. I do not ask GetName about tagged IDs beyond a table's end. The table getters require an index in range, so how GetName treats those IDs would first have to be checked in its implementation.

The rest is small. Swapping the case needs isupper, tolower and toupper, so cctype joins the standard headers, and the characters pass through unsigned char because those functions are undefined for negative values. No existing expectation is loosened. The extra names are interned within their own test, so they cannot fall between two names whose consecutive numbers another test compares, and that independence is worth keeping if more spellings are wanted later.

@@ -9,6 +9,7 @@
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +33,19 @@
 	bool found;
 	int index;
 };
+
+// The name with a space after it, with a space before it, and with the case of its letters
+// swapped. A lookup that compares too little or too loosely takes one of them for the name.
+std::vector<std::string> MisspellingsOf(const std::string& name)
+{
+	std::string swapped = name;
+	for (char& c : swapped)
+	{
+		const unsigned char u = (unsigned char)c;
+		c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+	}
+	return { name + " ", " " + name, swapped };
+}
 
 TEST_F(BuiltinParamMapsTest, FindsNamesAndAliasesByExactName)
 {
@@ -54,6 +68,18 @@
 		{ FindBuiltinTexEnvParam, "white", true, 0 },
 		{ FindBuiltinTexEnvParam, "White", false, 0 },
 		{ FindBuiltinTexEnvParam, "orvex_RandomRotation16", true, 13 },
+		// The number after the last element of an array.
+		{ FindBuiltinStateMatrix, "glstate_matrix_texture8", false, 0 },
+		{ FindBuiltinVectorParam, "_glesTextureEnvColor8", false, 0 },
+		{ FindBuiltinMatrixParam, "orvex_World2Shadow4", false, 0 },
+		// An alias of the matrix table, asked of the other three.
+		{ FindBuiltinStateMatrix, "orvex_World2Shadow0", false, 0 },
+		{ FindBuiltinVectorParam, "orvex_World2Shadow0", false, 0 },
+		{ FindBuiltinTexEnvParam, "orvex_World2Shadow0", false, 0 },
+		// Names that stop one letter early.
+		{ FindBuiltinVectorParam, "orvex_Scal", false, 0 },
+		{ FindBuiltinMatrixParam, "_World2Shado", false, 0 },
+		{ FindBuiltinTexEnvParam, "whit", false, 0 },
 		{ FindBuiltinTexEnvParam, "", false, 0 },
 	};
 	for (const LookupCase& c : cases)
@@ -65,6 +91,14 @@
 	}
 	// Callers that only ask whether a name exists may pass null for the index.
 	EXPECT_TRUE(FindBuiltinVectorParam("_Time", nullptr));
+	EXPECT_TRUE(FindBuiltinStateMatrix("glstate_matrix_mvp", nullptr));
+	EXPECT_TRUE(FindBuiltinMatrixParam("_World2Shadow", nullptr));
+	EXPECT_TRUE(FindBuiltinTexEnvParam("white", nullptr));
+	// The same holds when the name does not exist.
+	EXPECT_FALSE(FindBuiltinVectorParam("_Tim", nullptr));
+	EXPECT_FALSE(FindBuiltinStateMatrix("_Time", nullptr));
+	EXPECT_FALSE(FindBuiltinMatrixParam("_Time", nullptr));
+	EXPECT_FALSE(FindBuiltinTexEnvParam("_Time", nullptr));
 }
 
 TEST_F(BuiltinParamMapsTest, EveryTableNameFindsItsOwnIndex)
@@ -94,6 +128,18 @@
 			EXPECT_TRUE(table.find(name, &index)) << name;
 			EXPECT_EQ(i, index) << name;
 			EXPECT_TRUE(allNames.insert(name).second) << name << " is in two tables";
+
+			// The other tables must refuse the name, and all four its misspellings, without
+			// writing an index.
+			for (const Table& asked : tables)
+			{
+				int untouched = -7;
+				if (&asked != &table)
+					EXPECT_FALSE(asked.find(name, &untouched)) << name << " is found in two tables";
+				for (const std::string& miss : MisspellingsOf(name))
+					EXPECT_FALSE(asked.find(miss.c_str(), &untouched)) << "'" << miss << "'";
+				EXPECT_EQ(-7, untouched) << name;
+			}
 		}
 	}
 	EXPECT_STREQ("_glesTextureEnvColor0", GetBuiltinVectorParamName(80));
@@ -138,6 +184,64 @@
 	// it stands for an ID never given out.
 	never.index = 1000000;
 	EXPECT_STREQ("<noninit>", never.GetName());
+}
+
+TEST(FastPropertyNameTest, MisspeltBuiltinNamesAreOrdinaryNames)
+{
+	struct TaggedTable
+	{
+		int count;
+		const char* (*name)(int);
+		int tag;
+	};
+	const TaggedTable tables[] = {
+		{ kBuiltinVectorParamCount, GetBuiltinVectorParamName, kFastPropertyBuiltinVector },
+		{ kBuiltinMatrixParamCount, GetBuiltinMatrixParamName, kFastPropertyBuiltinMatrix },
+		{ kBuiltinTexEnvParamCount, GetBuiltinTexEnvParamName, kFastPropertyBuiltinTexEnv },
+	};
+	// Shared by all tables, so that two misspellings with the same number show.
+	std::set<int> ordinary;
+	for (const TaggedTable& table : tables)
+	{
+		const int ends[] = { 0, table.count - 1 };
+		for (int i : ends)
+		{
+			const std::string name = table.name(i);
+			FastPropertyName builtin(name.c_str());
+			EXPECT_EQ(i | table.tag, builtin.index) << name;
+			EXPECT_TRUE(builtin.IsBuiltin()) << name;
+			EXPECT_EQ(i, builtin.BuiltinIndex()) << name;
+
+			for (const std::string& miss : MisspellingsOf(name))
+			{
+				FastPropertyName interned(miss.c_str());
+				EXPECT_TRUE(interned.IsValid()) << "'" << miss << "'";
+				EXPECT_FALSE(interned.IsBuiltin()) << "'" << miss << "'";
+				EXPECT_STREQ(miss.c_str(), interned.GetName());
+				EXPECT_TRUE(ordinary.insert(interned.index).second) << "'" << miss << "'";
+			}
+		}
+	}
+}
+
+TEST(FastPropertyNameTest, UninitialisedNameBelongsToNoTable)
+{
+	// All bits of -1 are set, the two that mark a texture included.
+	const FastPropertyName none;
+	EXPECT_FALSE(none.IsValid());
+	EXPECT_FALSE(none.IsBuiltin());
+	EXPECT_FALSE(none.IsBuiltinVector());
+	EXPECT_FALSE(none.IsBuiltinMatrix());
+	EXPECT_FALSE(none.IsBuiltinTexEnv());
+
+	// The largest number an ordinary name could have; the next one is the first vector.
+	FastPropertyName border;
+	border.index = kFastPropertyIndexMask;
+	EXPECT_FALSE(border.IsBuiltin());
+	EXPECT_STREQ("<noninit>", border.GetName());
+	++border.index;
+	EXPECT_TRUE(border.IsBuiltinVector());
+	EXPECT_STREQ(GetBuiltinVectorParamName(0), border.GetName());
 }
 
 // Two threads intern the same 100,000 new names, one from each end, as the loading thread
